A bus's `effects` member can be read as a whole array, but assigning an array to it stops with "Cannot overwrite Struct.AudioBus.effects - access elements by index." Game code that sets up a chain, or copies one from another bus, has to write eight slots one at a time.

Let `bus.effects = array` set the whole chain. A shorter array leaves the remaining slots empty. An array longer than eight, or one with an element that is neither an effect struct nor undefined, is an error and changes no slot. Slots whose effect stays the same keep playing undisturbed. Assigning anything but an array remains today's error.

The getter and the setter of `effects` disagree about what the member is. When no index is given, `GetEffects` hands out an array of the slots, so game code sees an ordinary array member. When no index is given to `SetEffects`, it reports "Cannot overwrite Struct.AudioBus.effects - access elements by index." before it even looks at the value. An array that was just read from one bus therefore cannot be given to another, or even back to the same one.

Nothing deeper stands in the way. `SetterValue` already delivers the assigned value, and an array value carries a `RefArray` whose `items` and `length` are plain fields. `AudioBus::SetEffect` already does everything one slot needs: according to its header, it destroys the engine effect of the previous placement and makes a new one for the new struct. What is missing is a step that turns an array into a series of `SetEffect` calls and decides what happens when the array does not fit.

I keep the work in file-local helpers and do not add a method to `AudioBus`. A method would have to be declared in the header, and native code already has `SetEffect` for single slots. The whole-array form is a convenience of the game-facing member, so it belongs next to the setter, with the rest of the argument checking.

The first decision is what counts as a valid element. The present setter accepts an object whose kind is `OBJECT_KIND_AUDIO_EFFECT`, or undefined, and reports an error for everything else. The array form must apply exactly the same rule, because otherwise `effects[i] = x` and `effects = [x]` would drift apart. I move that test into `EffectFromValue`, which yields the struct or null and returns false for any other value. The error text goes into `ReportBadEffectValue`, so both paths report the same sentence, and the indexed path gives the results it gives today.

The second decision is when to validate. Checking each element just before placing it would be shorter, but an array such as `[a, 5]` would then replace slot 0 and fail on slot 1, leaving a chain nobody asked for. `SetAllEffects` therefore fills a local array of wanted structs first and touches the bus only once every element has passed. This holds whether or not `ReportRuntimeError` returns to its caller, because no slot has changed at the point where it is called.

Length comes next. An array of more than `AudioBus::kSlots` elements has no sensible meaning, and cutting it off silently would lose effects, so it is refused with a message that gives both sizes. A shorter array is natural to write, and its missing tail has to mean something. Since the assignment replaces the chain, the slots beyond its end become empty. The wanted array starts out all null, which gives that result without a special case, and an empty array clears the bus.

The placement needs more care than a plain loop. The comment in `AudioBus::SetEffect` says that one engine effect is made per placement, so writing a struct into the slot that already holds it replaces its engine effect with a fresh one. For a delay or a reverb that probably cuts the tail off. A script that reads the array, changes one element and assigns it back would then disturb all the other effects too. I compare each slot with the wanted struct and pass over the equal ones. The sequence effect track makes the same comparison before it calls `SetEffect`.

Order matters as well, because effects run on the device thread while the game thread changes slots. Suppose slots 0 and 1 hold `a` and `b`, and the script assigns `[b, a]`. A single pass puts `b` into slot 0 while slot 1 still holds `b`, so a mix block could run `b` twice. If `b` is a gain of 4, that block comes out at 16 times the level. I therefore empty the slots that change first and fill them in a second pass. A block that falls between the passes is missing some effects, which is the milder fault.

Here is the common case in numbers. Take a bus with empty slots and the assignment `bus.effects = [a, b]`. Today the index is `ARRAY_INDEX_NONE`, so the error is reported and all eight slots stay empty. With the new code the length is 2, both elements pass, and the wanted list is `a`, `b` and six nulls. Slots 0 and 1 differ from it, so `a` and `b` are placed there, and slots 2 to 7 already match and are left alone.

For the failing case, take the same bus after that assignment and let the script assign `[a, 5]`. The first element passes, and the second is a real number, so `EffectFromValue` returns false and the message about elements of `AudioBus.effects` is reported. Slots 0 and 1 still hold `a` and `b`. An array of nine elements is stopped even earlier by the length check, with the same outcome for the slots.

Values other than arrays keep the present error when there is no index. That includes undefined, which empties a slot when an index is given. Taking undefined as "clear the whole chain" would be tempting, but `SetterValue` also substitutes undefined for a missing value, and wiping eight slots on a missing argument is too harsh. An empty array says the same thing explicitly. An array value with a null record also falls through to the old error, which avoids dereferencing it.

As for the collector, the wanted structs sit in a local array of raw pointers, which the collector probably does not scan. The assigned array refers to each of them and is still held by the setter's arguments during the call, so they should stay reachable even after the first pass empties their slots. `SetEffect` runs `GC_WriteBarrier` for each struct it stores, so the new references are reported in the usual way and I need no barrier of my own.

Several comments have to follow. The one on `SetterValue` says that undefined empties the slot, which now holds only for an indexed write. The one in `GetEffects` says that writing the copy's elements changes no slot. That stays true, but it should now add that the array can be assigned back. The comment on placements in `SetEffect` should mention that re-placing the same struct also makes a new engine effect, since the array path relies on avoiding exactly that.

Tests should cover a short array over a full chain, checking the emptied tail, and a chain copied from one bus to another. They should also check that a nine-element array and an array with a bad element leave every slot as it was. The most telling check compares the `EngineIds()` of an effect before and after reassigning an array that leaves it in its slot: the ids must be identical. A swap of two effects should end with one engine id for each struct.

@@ -4,7 +4,9 @@
  * Buses() still gives an engine. The generation taken at construction ties a struct to the engine
  * it was made under, so one that outlives it no longer reaches any bus. The registry finds structs
  * by handle without keeping them alive; the main bus is held apart in Audio_MainBus. Effect slots
- * are raw pointers that Mark reports to the collector.
+ * are raw pointers that Mark reports to the collector. Game code reads the slots one by one or as
+ * an array of all eight, and sets them in the same two ways; an array that does not fit the bus is
+ * refused before any slot has changed.
  */
 #include "Files/Sound/Structs/AudioBusStruct.h"
 
@@ -73,8 +75,9 @@
     return static_cast<int32_t>(args[position]->v64);
 }
 
-// A missing value counts as undefined, which SetEffects takes as a request to empty the slot. The
-// static is built once and shared, so it must stay read-only.
+// A missing value counts as undefined, which SetEffects takes as a request to empty the slot when
+// an index is given, and refuses for the array as a whole. The static is built once and shared, so
+// it must stay read-only.
 const RValue* SetterValue(int argc, RValue** args) {
     static const RValue kUndefined = [] {
         RValue v;
@@ -122,6 +125,23 @@
     if (!bus) return;
     const RValue* v = SetterValue(argc, args);
     bus->SetParam(1, (v->kind & RVALUE_KIND_MASK) == VALUE_REAL ? v->val : RValue_ToReal(v));
+}
+
+// What a value asks of a slot: its effect struct, or null for undefined, which empties the slot.
+// False for any other value, with out left as it was.
+bool EffectFromValue(const RValue& value, AudioEffectStruct** out) {
+    const uint32_t kind = value.kind & RVALUE_KIND_MASK;
+    if (kind == VALUE_UNDEFINED) {
+        *out = nullptr;
+        return true;
+    }
+    if (kind != VALUE_OBJECT || !value.obj || value.obj->kind != OBJECT_KIND_AUDIO_EFFECT) return false;
+    *out = static_cast<AudioEffectStruct*>(value.obj);
+    return true;
+}
+
+void ReportBadEffectValue() {
+    ReportRuntimeError("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
 }
 
 void SetSlotValue(RValue& cell, AudioEffectStruct* effect, RefArray* array) {
@@ -139,7 +159,8 @@
     if (!bus) return;
     const int32_t index = IndexArgument(argc, args, 0);
     if (index == ARRAY_INDEX_NONE) {
-        // A copy: writing its elements changes no slot.
+        // A copy: writing its elements changes no slot until the array is assigned to a bus, which
+        // SetAllEffects carries out.
         RValue_Free(&result);
         RefArray* array = RefArray_Create();
         array->owner = g_CurrentArrayOwner;
@@ -163,20 +184,45 @@
     result.kind = VALUE_OBJECT;
 }
 
+// Replaces the whole chain by the array's elements. Slots past the end of a shorter array are
+// emptied, so an empty array clears the bus.
+void SetAllEffects(AudioBus& bus, const RefArray& array) {
+    const int32_t length = array.length;
+    if (length > AudioBus::kSlots)
+        return ReportRuntimeError("Cannot assign array of size %d to AudioBus.effects - a bus has %d slots.", length,
+                                  AudioBus::kSlots);
+    // Every element is checked before the first slot changes, so that a bad one leaves the old
+    // chain whole. The array itself keeps the structs alive meanwhile.
+    AudioEffectStruct* wanted[AudioBus::kSlots] = {};
+    for (int32_t i = 0; i < length; ++i)
+        if (!EffectFromValue(array.items[i], &wanted[i])) return ReportBadEffectValue();
+    // A slot that already holds its struct is passed over: placing it again would replace the
+    // engine effect and lose what that one has built up, such as the tail of a delay.
+    //
+    // The changing slots are all emptied before any is filled. The device thread may mix in
+    // between, and a struct that moves to another slot must not be heard in both.
+    for (int32_t i = 0; i < AudioBus::kSlots; ++i)
+        if (bus.GetEffect(i) && bus.GetEffect(i) != wanted[i]) bus.SetEffect(i, nullptr);
+    for (int32_t i = 0; i < AudioBus::kSlots; ++i)
+        if (bus.GetEffect(i) != wanted[i]) bus.SetEffect(i, wanted[i]);
+}
+
 void SetEffects(CManagedObject* self, CManagedObject*, RValue&, int argc, RValue** args) {
     AudioBus* bus = Self(self);
     if (!bus) return;
     const int32_t index = IndexArgument(argc, args, 1);
-    if (index == ARRAY_INDEX_NONE)
+    const RValue* v = SetterValue(argc, args);
+    if (index == ARRAY_INDEX_NONE) {
+        if ((v->kind & RVALUE_KIND_MASK) == VALUE_ARRAY && v->arr) return SetAllEffects(*bus, *v->arr);
+        // Undefined is refused here as well: it may only stand for a missing value, which should
+        // not clear eight slots.
         return ReportRuntimeError("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+    }
     if (index >= AudioBus::kSlots)
         return ReportRuntimeError("Invalid index %d for array of size %d.", index, AudioBus::kSlots);
-    const RValue* v = SetterValue(argc, args);
-    const uint32_t kind = v->kind & RVALUE_KIND_MASK;
-    if (kind == VALUE_OBJECT && v->obj && v->obj->kind == OBJECT_KIND_AUDIO_EFFECT)
-        return bus->SetEffect(index, static_cast<AudioEffectStruct*>(v->obj));
-    if (kind == VALUE_UNDEFINED) return bus->SetEffect(index, nullptr);
-    ReportRuntimeError("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
+    AudioEffectStruct* effect = nullptr;
+    if (!EffectFromValue(*v, &effect)) return ReportBadEffectValue();
+    bus->SetEffect(index, effect);
 }
 
 const BuiltinStructMember kMembers[] = {
@@ -267,7 +313,9 @@
     if (!effect) return;
     GC_WriteBarrier(this, effect);
     // One engine effect is made per placement, so a struct put in two slots has two of them, each
-    // with its own id. A negative id means none was made, and the engine slot stays empty.
+    // with its own id. Placing a struct in the slot it already holds makes a new one too, which is
+    // why SetAllEffects leaves such slots out. A negative id means none was made, and the engine
+    // slot stays empty.
     const int64_t id = effect->CreateEngineEffect();
     if (buses && id >= 0) Audio_BusSetEffect(*buses, handle, slot, static_cast<uint32_t>(id));
 }
